The chart tests barely exercise the mapping from axis values to world coordinates. The shared axis options always give 100 world units to the values 0 to 100, and the pillar cases draw at (0, 0), so a chart that ignored its origin or mixed up the X and Y scales could still pass.

Pillar, multi-bar, scatter and integral charts should also be checked at other origins and with unequal axis lengths, including reversed axes. In the kept picture, the multi-bar and integral charts should get independently calculated pixel checks like those of the pillar chart. All existing checks must stay.

The weakness starts in `plainOptions`. It takes two bools, and each axis runs either from 0 to 100 or from 100 to 0 in world units, while the value range is always 0 to 100. The scale is therefore one world unit per value on both axes, and the only variation a test can ask for is the direction.

With that scale the mapping is nearly the identity. The pillar case calls `PAINTCHARTPILLAR(g, 0.0, 0.0, o, c.data)`, so the origin contributes nothing either. A chart that forgot to add `x`, or that used the Y scale for X, would log the same corners as a correct one.

A concrete pillar shows this. Take a row at 20 with the value 10 and its own width of 4. At the origin (0, 0) with 100 units per axis, its rectangle is 18, 0, 22, 10, and exchanging the two scales changes none of these numbers. At the origin (40, 25) with 200 units on X and 50 on Y, the correct rectangle is 78, 25, 82, 30. With exchanged scales the centre would be at 50 and the top at 45, so the same mistake fails at once.

I therefore describe where a chart stands as one small value, `Placement`: the origin, a stretch per axis, and the functions `mapX` and `mapY` that state the expected mapping. A negative stretch means a reversed axis. This suits `plainOptions`, which can take two stretches in place of the two bools, and it makes the expected coordinate simply the origin plus the value times the stretch divided by 100.

Changing the parameter type from bool to double needs care, because a bool converts silently to double. A call left as `plainOptions(g, false, c.reversedY)` would still compile and ask for an X axis of length 0. Both calls that pass a direction have to change: the pillar call passes 100 or -100 for Y, and the integral cases carry their stretches in the table. Calls that pass only `g` keep the 100 by 100 axes through the default arguments.

The six placements in `kPlacements` are chosen so that mistakes cannot cancel out. The X origin always differs from the Y origin and neither is 0. The first placement only moves the chart, and the other five also have unequal stretches. Three of them reverse X, Y or both, because a sign error together with a scale other than 1 is a separate way to go wrong.

For pillars I use rows with their own width, since that width is in world units and should not grow with the axis. The new test expects the centre and the segment borders to follow the placement while the widths stay at 4 and 10. Using the automatic width here would mix two questions in one assertion, and the existing four-row case already answers the one about the automatic width.

Multi-bar groups have no width of their own to fix. The header promises that a group is centred on its row and that neighbouring bars lie (1 - overlap) bar widths apart. I check exactly these relations: equal positive widths, the base line at the origin's y, the top at the mapped value, the distance between neighbours, and the middle of the group on the mapped x. I compare the distance as an absolute value, because on a reversed X axis the header does not say whether series 1 stands on the left or on the right.

The same caution applies to the corners of a rectangle on a reversed X axis. Nothing promises which vertical side is passed first, so `barsOf` puts the left side first before comparing. It leaves the two y values alone, because their order carries meaning: a segment starts where the previous one ended.

Scatter points and integral polygons are plain lists of alternating x and y, so one helper, `placed`, can move an expected shape from the one-unit axes to any placement. The layers can then be written once in small whole numbers. For the integral chart I use rows out of x order and one row with a missing series value, so that sorting and padding also run with a real mapping. This test passes neither outline nor markers, and it requires the polygons to be the only records.

Outlines and markers need a different home. Their records have two leading values that `expectShapes` skips, and these are probably the offset arguments of the group methods. If a chart passed its origin that way, the logged points would not contain it, and a strict comparison at a moved origin would assert an implementation choice. I therefore add a stretched case to the existing integral table. There the total of 12 at x = 20 must appear at 40, 6 rather than 20, 12, and exchanged scales would put it at 10, 24.

The kept picture has the remaining gap. The pixel table after `expectMatchesGolden` fixes x at 49 and samples only the pillar chart. The golden comparison allows two percent of the pixels to differ, and regenerating the picture would accept a wrong chart, so points worked out from the frame are worth having for more than one chart. `drawtest::expectPixels` already takes x, y and colour, so it replaces the local table and loop while the four old samples keep their places and colours.

For the multi-bar chart I sample only middle bars, because their centre is the row's x whatever the bar width is. At X = 3 the middle bar stands at 270 + 57 = 327 and ends at 205 + 13 = 218, so the pixel at height 211 has the second colour and the one at 226 is white. At X = 7 the value 7 reaches 250.5, and height 240 is still inside the bar. For the integral chart I sample at X = 3, halfway between two rows and so 19 pixels from their markers. There the layer tops are at 62.5, 82 and 108, and the heights 45, 72, 95 and 120 hit the three bands and the paper. I leave the scatter chart out of the pixel checks, because the colour of an exact pixel would depend on the shape of its marker; its mapping is covered by the record test.

Together these tests should pin down one rule for all four charts: a value lands at the origin plus the value times that axis's own scale, with the sign of the axis direction, and world-unit widths are not scaled. The tolerance stays at 1e-9, which leaves ample room for rounding at coordinates of a few hundred.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+
 namespace vdm::graphics {
 namespace {
 
@@ -19,17 +22,43 @@
 
 using drawtest::kY;
 
-// X and Y each 100 world units for the values 0 to 100, reversed on request.
-ChartOptions plainOptions(GRAPHICS& g, bool reversedX = false, bool reversedY = false) {
+// Where a chart stands and how far its axes reach: the origin, and the world units that the values
+// 0 to 100 take on each axis. A negative stretch reverses its axis.
+struct Placement {
+  const char* what;
+  double x, y;
+  double stretchX, stretchY;
+
+  // The world coordinates at which an axis value has to land.
+  double mapX(double value) const { return x + value * stretchX / 100.0; }
+  double mapY(double value) const { return y + value * stretchY / 100.0; }
+};
+
+// The X origin always differs from the Y origin and neither is 0; all placements but the first
+// also have unequal stretches. A chart that drops its origin or mixes up its axes thus misses the
+// expected place.
+const Placement kPlacements[] = {
+    {"moved only", 40, 25, 100, 100},
+    {"X longer than Y", 40, 25, 200, 50},
+    {"Y longer than X", 15, 60, 50, 200},
+    {"X reversed and longer", 250, 25, -200, 50},
+    {"Y reversed and longer", 40, 250, 50, -200},
+    {"both reversed", 300, 200, -200, -150},
+};
+
+// X and Y each 100 world units for the values 0 to 100 unless other stretches are given; a
+// negative stretch reverses its axis.
+ChartOptions plainOptions(GRAPHICS& g, double stretchX = 100.0, double stretchY = 100.0) {
   // The array is sized to kChartOptionCount first because the writes below go by index, with the Y
   // entries kY places behind their X counterparts.
   ChartOptions o(kChartOptionCount);
-  o[kChartDrawStart] = reversedX ? 100.0 : 0.0;
-  o[kChartDrawEnd] = reversedX ? 0.0 : 100.0;
+  // A reversed axis is written with its start beyond its end.
+  o[kChartDrawStart] = stretchX < 0 ? -stretchX : 0.0;
+  o[kChartDrawEnd] = stretchX < 0 ? 0.0 : stretchX;
   o[kChartValueStart] = 0.0;
   o[kChartValueEnd] = 100.0;
-  o[kY + kChartDrawStart] = reversedY ? 100.0 : 0.0;
-  o[kY + kChartDrawEnd] = reversedY ? 0.0 : 100.0;
+  o[kY + kChartDrawStart] = stretchY < 0 ? -stretchY : 0.0;
+  o[kY + kChartDrawEnd] = stretchY < 0 ? 0.0 : stretchY;
   o[kY + kChartValueStart] = 0.0;
   o[kY + kChartValueEnd] = 100.0;
   // The empty chart is painted on g and receives the array by pointer, so callers clear the device
@@ -58,6 +87,25 @@
       EXPECT_NEAR(drawn[i][from + j], expected[i][j], 1e-9) << "shape " << i << ", value " << j;
     }
   }
+}
+
+// Moves shapes written for one world unit per value at (0, 0) to a placement. Each shape is a list
+// of points, x and y in turn.
+Shapes placed(const Placement& p, Shapes shapes) {
+  for (std::vector<double>& shape : shapes) {
+    for (std::size_t i = 0; i < shape.size(); ++i) shape[i] = i % 2 == 0 ? p.mapX(shape[i]) : p.mapY(shape[i]);
+  }
+  return shapes;
+}
+
+// The logged rectangles with their left side first, since no chart promises which side it passes
+// first on a reversed X axis. The two y values keep their order: a bar starts at the first one.
+Shapes barsOf(const RecordingDevice& device) {
+  Shapes bars = recordsOf(device, "OBJECTRECTANGLE");
+  for (std::vector<double>& bar : bars) {
+    if (bar[0] > bar[2]) std::swap(bar[0], bar[2]);
+  }
+  return bars;
 }
 
 // The device has to be declared before g, since members are built in declaration order and g is
@@ -91,10 +139,29 @@
     SCOPED_TRACE(c.what);
     // Only the direction of Y changes here. The base line stays at 0, so 10 and 20 end at -10 and
     // -30.
-    const ChartOptions o = plainOptions(g, false, c.reversedY);
+    const ChartOptions o = plainOptions(g, 100.0, c.reversedY ? -100.0 : 100.0);
     device.clearAll();
     PAINTCHARTPILLAR(g, 0.0, 0.0, o, c.data);
     expectShapes(recordsOf(device, "OBJECTRECTANGLE"), c.rectangles);
+  }
+}
+
+// A pillar's own width is given in world units, so it stays 4 or 10 however long the axis is; only
+// the centre and the segment borders follow the placement. With the origin (40, 25) and stretches
+// of 200 and 50, the first pillar stands at 80 from 78 to 82 and its first segment ends at 30.
+TEST_F(ChartGroupsTest, PillarsFollowOriginAndStretchButKeepTheirOwnWidth) {
+  const ChartData data = {{20, {10, 30}, 4.0}, {50, {}, 8.0}, {60, {40}, 10.0}};
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    const ChartOptions o = plainOptions(g, p.stretchX, p.stretchY);
+    device.clearAll();
+    PAINTCHARTPILLAR(g, p.x, p.y, o, data);
+    const double first = p.mapX(20);
+    const double second = p.mapX(60);
+    // 10 and 30 are stacked, so the second segment ends at the mapped place of 40.
+    expectShapes(barsOf(device), {{first - 2, p.y, first + 2, p.mapY(10)},
+                                  {first - 2, p.mapY(10), first + 2, p.mapY(40)},
+                                  {second - 5, p.y, second + 5, p.mapY(40)}});
   }
 }
 
@@ -144,6 +211,43 @@
   }
 }
 
+// Checked by the relations between the bars rather than by a fixed width: all bars are equally
+// wide, neighbours lie 1 - overlap bar widths apart, and the group's middle is the mapped x of its
+// row. The distance is compared without its sign, so either direction of the series is accepted on
+// a reversed X axis.
+TEST_F(ChartGroupsTest, MultiBarGroupsFollowOriginAndStretch) {
+  const ChartData data = {{20, {10, 20, 30}, {}}, {60, {40, 5}, {}}, {80, {25}, {}}};
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    const ChartOptions o = plainOptions(g, p.stretchX, p.stretchY);
+    for (const double overlap : {-1.0, 0.0, 0.5}) {
+      SCOPED_TRACE(overlap);
+      device.clearAll();
+      PAINTCHARTMULTIBAR(g, p.x, p.y, o, data, nullptr, overlap);
+      const Shapes bars = barsOf(device);
+      ASSERT_EQ(bars.size(), 6u);
+      const auto centre = [&](std::size_t k) { return (bars[k][0] + bars[k][2]) / 2; };
+      const double width = bars[0][2] - bars[0][0];
+      EXPECT_GT(width, 0.0);
+      // The bars are logged row by row, so each row owns the entries from first to last.
+      std::size_t first = 0;
+      for (const ChartRow& row : data) {
+        const std::size_t last = first + row.y.size() - 1;
+        for (std::size_t k = first; k <= last; ++k) {
+          EXPECT_NEAR(bars[k][2] - bars[k][0], width, 1e-9) << k;
+          EXPECT_NEAR(bars[k][1], p.y, 1e-9) << k;
+          EXPECT_NEAR(bars[k][3], p.mapY(row.y[k - first]), 1e-9) << k;
+          if (k > first) {
+            EXPECT_NEAR(std::fabs(centre(k) - centre(k - 1)), (1 - overlap) * width, 1e-9) << k;
+          }
+        }
+        EXPECT_NEAR((centre(first) + centre(last)) / 2, p.mapX(row.x), 1e-9) << "row at " << row.x;
+        first = last + 1;
+      }
+    }
+  }
+}
+
 // The vector starts with two entries, one of them empty, while the longest row has three values.
 // Both charts must fill the gap and append the missing entry, each with the fill colour in force
 // at the call.
@@ -218,6 +322,23 @@
   }
 }
 
+// Pixels and markers have to land on the same places, whatever the origin and the axes are.
+TEST_F(ChartGroupsTest, ScatterPointsFollowOriginAndStretch) {
+  const std::vector<WorldRow> points = {{{10, 10}}, {{50, 40}}, {{20, 100}}};
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    const ChartOptions o = plainOptions(g, p.stretchX, p.stretchY);
+    for (const long shape : {1L, 5L}) {
+      SCOPED_TRACE(shape);
+      device.clearAll();
+      g.NMARKERSURF_ = shape;
+      PAINTCHARTSCATTER(g, p.x, p.y, o, points);
+      const char* kind = shape == 1 ? "OBJECTPOINTGROUP" : "OBJECTMARKERGROUP";
+      expectShapes(recordsOf(device, kind), placed(p, {{10, 10, 50, 40, 20, 100}}), 2);
+    }
+  }
+}
+
 // Each layer joins the row totals in order of x, drops to the base line at the last x, returns to
 // the first and closes on its starting point. The first layer sums all series, giving 6, 12 and 4
 // at x = 10, 20 and 30. Each further layer leaves out one more series from the end: 3, 8, 4 and
@@ -227,23 +348,32 @@
   // The second row has two series of three and is padded with 0; x is not in axis order.
   const struct {
     const char* what;
-    bool reversed;
+    double stretchX, stretchY;
     Shapes polygons;  // the points after the fill switch
   } cases[] = {
       {"ascending X",
-       false,
+       100.0,
+       100.0,
        {{10, 6, 20, 12, 30, 4, 30, 0, 10, 0, 10, 6},
         {10, 3, 20, 8, 30, 4, 30, 0, 10, 0, 10, 3},
         {10, 1, 20, 4, 30, 2, 30, 0, 10, 0, 10, 1}}},
       {"reversed X",
-       true,
+       -100.0,
+       100.0,
        {{-10, 6, -20, 12, -30, 4, -30, 0, -10, 0, -10, 6},
         {-10, 3, -20, 8, -30, 4, -30, 0, -10, 0, -10, 3},
         {-10, 1, -20, 4, -30, 2, -30, 0, -10, 0, -10, 1}}},
+      // Two units per X value and half a unit per Y value, for the outlines and markers as well.
+      {"X longer than Y",
+       200.0,
+       50.0,
+       {{20, 3, 40, 6, 60, 2, 60, 0, 20, 0, 20, 3},
+        {20, 1.5, 40, 4, 60, 2, 60, 0, 20, 0, 20, 1.5},
+        {20, 0.5, 40, 2, 60, 1, 60, 0, 20, 0, 20, 0.5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ChartOptions o = plainOptions(g, c.reversed);
+    const ChartOptions o = plainOptions(g, c.stretchX, c.stretchY);
     // Width 4 and pattern 2 differ from the 1 and 0 expected of the outlines, so the checks can
     // tell the chart's own settings from the caller's.
     g.SETLINECOLOR(3).SETFILLCOLOR(5).SETLINEWIDTH(4).SETLINEPATTERN(2);
@@ -293,6 +423,23 @@
     EXPECT_EQ(g.NFILLCOLOR_, fill);
     EXPECT_EQ(g.NLINEWIDTH_, 4);
     EXPECT_EQ(g.NLINEPATTERN_, 2);
+  }
+}
+
+// The base line is the origin's y, not 0, and each layer closes on its own mapped starting point.
+// The rows are out of x order and the one at 30 lacks its second value, so sorting and padding run
+// with a real mapping too.
+TEST_F(ChartGroupsTest, IntegralLayersFollowOriginAndStretch) {
+  // The totals 3, 8, 3 and below them the first series 1, 4, 3, with one world unit per value.
+  const Shapes layers = {{10, 3, 20, 8, 30, 3, 30, 0, 10, 0, 10, 3}, {10, 1, 20, 4, 30, 3, 30, 0, 10, 0, 10, 1}};
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    const ChartOptions o = plainOptions(g, p.stretchX, p.stretchY);
+    device.clearAll();
+    ChartData data = {{10, {1, 2}, {}}, {30, {3}, {}}, {20, {4, 4}, {}}};
+    PAINTCHARTINTEGRAL(g, p.x, p.y, o, data);
+    expectShapes(recordsOf(device, "OBJECTPOLYGON"), placed(p, layers), 1);
+    EXPECT_EQ(device.records().size(), layers.size()) << "neither outline nor markers";
   }
 }
 
@@ -376,25 +523,41 @@
   PAINTCHARTSCATTER(g, 270.0, 30.0, frame(270.0, 30.0), points);
   drawtest::expectMatchesGolden(device.image(), QStringLiteral("chart_groups.png"));
 
-  // Worked out from the frame, not from the picture: the pillar chart's frame stands at (30, 205)
-  // with 19 pixels per X unit and 6.5 per Y unit, so the pillar at X = 1 stands at x = 49 and
-  // stacks 3, 5 and 2 in table colours 4, 3 and 6 up to y = 270; the paper above is white.
-  const struct {
-    const char* what;
-    // The segment borders lie at 205 + 6.5 * 3 = 224.5, 205 + 6.5 * 8 = 257 and 270. Each sample
-    // height stays several pixels away from them, so outlines don't disturb the colour check.
-    int y;
-    QColor colour;
-  } pixels[] = {
-      {"first value, 0 to 3", 214, QColor(160, 0, 0)},
-      {"second value, 3 to 8", 240, QColor(0, 160, 160)},
-      {"third value, 8 to 10", 263, QColor(160, 160, 0)},
-      {"above the pillar", 285, QColor(255, 255, 255)},
-  };
-  for (const auto& p : pixels) {
-    SCOPED_TRACE(p.what);
-    EXPECT_EQ(drawtest::pixelAt(device.image(), 49, p.y), p.colour);
-  }
+  // The pixels below are worked out from the frames, not from the picture: each frame has 19 pixels
+  // per X unit and 6.5 per Y unit. The series have the table colours 4, 3 and 6 on white paper.
+  const QColor first(160, 0, 0);
+  const QColor second(0, 160, 160);
+  const QColor third(160, 160, 0);
+
+  // The pillar chart's frame stands at (30, 205), so the pillar at X = 1 stands at x = 49 and
+  // stacks 3, 5 and 2. The segment borders lie at 205 + 6.5 * 3 = 224.5, 205 + 6.5 * 8 = 257 and
+  // 270. Each sample height stays several pixels away from them, so outlines don't disturb the
+  // colour check.
+  drawtest::expectPixels(device.image(), {
+                                             {"first value, 0 to 3", 49, 214, first},
+                                             {"second value, 3 to 8", 49, 240, second},
+                                             {"third value, 8 to 10", 49, 263, third},
+                                             {"above the pillar", 49, 285, drawtest::kWhite},
+                                         });
+
+  // The multi-bar chart's frame stands at (270, 205). The middle bar of a group stands on the x of
+  // its row whatever the bar width is: at 327 for X = 3, where the value 2 ends at 218, and at 403
+  // for X = 7, where the value 7 ends at 250.5.
+  drawtest::expectPixels(device.image(), {
+                                             {"middle bar at X = 3", 327, 211, second},
+                                             {"above the middle bar at X = 3", 327, 226, drawtest::kWhite},
+                                             {"middle bar at X = 7", 403, 240, second},
+                                         });
+
+  // The integral chart's frame stands at (30, 30). X = 3 is at x = 87, halfway between the rows
+  // {6, 2, 4} and {4, 4, 4} and so away from their markers. The layer tops there are 5, 8 and 12,
+  // at the heights 62.5, 82 and 108; the total lies at the back and shows only in the top band.
+  drawtest::expectPixels(device.image(), {
+                                             {"first series alone, 0 to 5", 87, 45, third},
+                                             {"first two series, 5 to 8", 87, 72, second},
+                                             {"all series, 8 to 12", 87, 95, first},
+                                             {"above the areas", 87, 120, drawtest::kWhite},
+                                         });
 }
 
 }  // namespace
